When a self-update fails, there is too little to diagnose it with. A failed setup download passes on only its error text, without the HTTP status or how many bytes had arrived. If the signature file itself cannot be fetched, its status and error are dropped, and the case looks the same as a malformed signature file. Please have the update window write to the application log where the setup comes from and goes to, how its download ended, and what the signature step concluded, with failures at warning level. What the user sees and when a setup runs must stay as they are.

The update window has three moments that matter for diagnosis: the point where the target path is fixed and the Downloader is created, the end of the setup download, and the arrival of the signature file. At present none of them writes anything to a log. The window's documented behaviour is that a download error or a refused setup ends the program, so whatever the window knew about the failure is gone once the user closes the message box.

The setup download is the simpler case. In downloadFinished, a result that is not ok leads to NetHTTPClient1RequestError with result().error and then a return. The Downloader still holds the HTTP status of the last answer and the counts from received() and total(), but nothing logs them on that path. Those values separate a server that refused the request from a line that broke halfway.

The signature step loses more. In imzaGeldi, sonuc comes from SetupSignature::verify when imza.ok is true, and is simply Result::Unreadable otherwise. The status and error of the failed fetch are never looked at. A signature file missing from the server and a signature file with garbage in it therefore reach the switch as the same value. The distributor would fix the first by publishing the file and the second by signing again, so the log has to keep them apart.

Take a setup download that stops after 12000000 of 40000000 bytes with status 200. Today only the error text is passed on. With the new lines, a warning first records both byte counts, the status and the same error text, and then the same call follows. Now take a signature request answered with 404. Today sonuc becomes Unreadable and no trace of the 404 remains. With the new lines, sonuc is still Unreadable, but a warning says that the signature file was not received, with HTTP status 404 and the downloader's error. If the file does arrive and does not match version 7, the warning reads that the signature check for version 7 gives a mismatch.

I use a Qt logging category because the file already builds on Qt, and a category lets someone filter these messages without touching the rest of the program. Extending the message boxes would be the other obvious route, but status codes and byte counts mean little to the user, and the existing texts should not move. I also considered logging inside NetHTTPClient1RequestError. It receives only a QString, though, so the status and the counts would already be lost there. Logging where the DownloadResult is still at hand avoids changing that public signature.

The signature outcome needs a readable name, because a bare enum number in a log forces the reader to look up the header. A small function in the anonymous namespace maps each Result to a short text. It has a case for every enumerator and a fallback after the switch, so that every path returns a value. A valid signature and a completed download are logged at info level, while failures use warning level, so that a filter on severity still finds them.

A few details need care. The configured download address can be a full URL, so the start message formats it with RemoveUserInfo, which keeps any user name or password in it out of the log. total() is 0 while the length is unknown, and the status is 0 when no answer came, so zeros in a failure line are meaningful. For a compressed answer both counts are of the bytes as they travel, so the figure may be smaller than the file on disk. The messages only read values, and sonuc is computed exactly as before, so the same branch of the switch is taken.

A test can install a message handler with qInstallMessageHandler and drive the window against a local server. It should pin down that a failed setup download gives a warning containing the status, and that a missing signature file and a malformed one give different warnings. It should also check that a good run logs no warning in this category. I would match on the status and the outcome name rather than on whole sentences, so that the wording can still be polished.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +58,28 @@
     return options;
 }
 
+// What the update did, for whoever has to find out why it failed; the user sees the messages.
+Q_LOGGING_CATEGORY(lcDosyaindir, "signin.dosyaindir")
+
+// The log's name for the outcome of the signature check.
+const char *imzaSonucu(SetupSignature::Result sonuc)
+{
+    using SetupSignature::Result;
+    switch (sonuc) {
+    case Result::Valid:
+        return "valid";
+    case Result::NoKey:
+        return "no key in this build";
+    case Result::Unsupported:
+        return "no verifier in this build";
+    case Result::Unreadable:
+        return "unreadable signature file";
+    case Result::Mismatch:
+        return "mismatch";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 std::unique_ptr<Tdosyaindir> Tdosyaindir::Yeni(QWidget *AOwner, int _y, GirisOrtami ortam)
@@ -223,6 +246,8 @@
     }
     klasor.setAutoRemove(false); // the setup runs from it after this program has ended
     m_path = QDir(klasor.path()).filePath(kurulumDosyasi);
+    qCInfo(lcDosyaindir) << "downloading setup version" << m_surum << "from"
+                         << m_url.toDisplayString(QUrl::RemoveUserInfo) << "to" << m_path;
 
     m_download = std::make_shared<Downloader>(m_url, DownloadTarget::file(m_path, enBuyukKurulum),
                                               indirmeAyarlari());
@@ -257,9 +282,14 @@
     showProgress();
     const std::shared_ptr<Downloader> download = std::move(m_download);
     if (!download->result().ok) {
+        // The total is 0 when the length is unknown, the status 0 when no answer came.
+        qCWarning(lcDosyaindir) << "setup download failed after" << download->received() << "of"
+                                << download->total() << "bytes, HTTP status"
+                                << download->result().status << download->result().error;
         NetHTTPClient1RequestError(download->result().error);
         return;
     }
+    qCInfo(lcDosyaindir) << "setup received," << download->received() << "bytes transferred";
     // The signature beside the setup, then the check.
     auto imza = std::make_shared<Downloader>(
         QUrl(m_url.toString() + u".sig"_s), DownloadTarget::memory(enBuyukImza), indirmeAyarlari());
@@ -278,6 +308,16 @@
     const Result sonuc = imza.ok
         ? SetupSignature::verify(m_ortam.guncellemeAnahtari, imza.body, m_surum, m_path)
         : Result::Unreadable;
+    // The messages to the user join outcomes with different causes; the log tells them apart.
+    if (!imza.ok)
+        qCWarning(lcDosyaindir) << "signature file not received, HTTP status" << imza.status
+                                << imza.error;
+    else if (sonuc != Result::Valid)
+        qCWarning(lcDosyaindir) << "signature check for version" << m_surum << "gives"
+                                << imzaSonucu(sonuc);
+    else
+        qCInfo(lcDosyaindir) << "signature check for version" << m_surum << "gives"
+                             << imzaSonucu(sonuc);
     switch (sonuc) {
     case Result::Valid:
         KurulumCalistir();
